The hidden-object script tests say little about what a saved find rests on. Creation numbers are checked in a single script, with the hat placed, and that check does not say which object holds which number. The scene's own lookups, by saved id and by group name, are not exercised here at all. Please cover them: ids that follow script order whether or not the hat is placed and whichever picture variant is drawn, objects that belong to the right group when a group is reopened or waits for its parent, and lookups that return exactly those records. A shifted id would make saved progress name the wrong object.

A saved find names its object by nId. In this program that number is the object's creation number in script order, with the hat set to -1 so that the other numbers do not depend on it. The scene offers findEvidenceById to turn a saved id back into an object, and findTag to turn a group name into a group. If either the numbering or these lookups go wrong, a player who returns to a scene gets the wrong objects marked as found.

The present coverage of this is one block in the case about reverse script order. It walks getAllEvidence, collects the numbers into a local string ids and compares it with "0 -1 1 2 ". That check is useful, but it has two weaknesses. It shows only the numbers, and the same case asserts that g_bHatPlaced is true, so it says nothing about a reading in which the hat line places nothing.

The first weakness matters because the string names no objects. For the script with key, hat, coin and pipe, the present check accepts any list whose numbers read 0, -1, 1, 2, whatever pictures stand at those positions. Writing the picture name next to each id gives "0:key_1 -1:hat_1 1:coin_1 2:pipe_1 " for the same script. This is strictly more than the old string, so no check is lost, and a failure now says which object has moved.

The second weakness is the more serious one. The hat hides in one scene of the case, so the same script is read sometimes with a hat object and sometimes without. Suppose the reader used up a number for a hat that it then did not place. A reading without the hat would give coin the number 2 and pipe the number 3, while the reading with the hat could still give 1 and 2. The present check would pass, because it only ever sees the hat placed.

I therefore want a test that reads one script twice in the same case. The neighbouring test already establishes that the first reading holds the hat and the second does not. I use the script of the reverse-order case, where objects follow the hat line, since only objects after the hat could shift. The expected strings are "0:key_1 -1:hat_1 1:coin_1 2:pipe_1 " and then "0:key_1 1:coin_1 2:pipe_1 ", which differ by the hat alone.

Because several cases need the same text, I make a helper named numbered in the fixture, next to the ones that flatten a list into a string. The alternative is to repeat the inline loop in each case. That would put the same walk in four more places, and the fixture already has the convention of one string per list, checked with a single EXPECT_EQ. The inline loop in the reverse-order case then has no reason to stay.

The lookup gets a helper of its own, expectFoundByTheirIds. It takes every object whose id is not negative and expects findEvidenceById to return that same pointer. It skips the hat, because -1 means that the object has no id of its own, and I do not want to fix what a lookup of -1 returns. A SCOPED_TRACE with the picture name makes a failure readable.

The helper also checks that an unused id gives null. The size of getAllEvidence is a safe choice for this. Ids start at 0 and the hat takes none, so the highest id is at most the size minus one. In the reverse-order case the size is 4 and the highest id is 2, and without the hat the size is 3 and the highest id is still 2. No fixed large number is needed.

Sequential groups need their own checks, because their objects are made while the script is read but stay out of the hit test. In the Letter and Envelope case the coin must still have id 1 and be reachable by it, since it can be found and saved later. Its pTag must be the waiting group. The lookup by name covers the groups of the list, so findTag("Envelope") must give null as long as that group waits.

The case in which parent and child share the name Key is where a lookup by name could most easily pick the wrong group. The present lines show that the two tags are different, but not which one the name leads to or which object went to which. Now findTag("key") must return the group in the list, the key must belong to that group, and the coin must belong to the child. In the first case of the table, findTag("kEY") must return the group written as "Key", and "Coin", which is a picture name there and not a group, must find nothing.

Reopening a group after another one deserves a separate case. The first case reopens Key directly after itself, so numbering per group and numbering by script would look the same. With A, then B, then a again, the cup comes third in the script but second in its group. The expected ids are "0:key_1 1:coin_1 2:cup_1 ", group A holds two unfound objects and B one, and the hit-test order is the plain reverse, "cup_1 coin_1 key_1 ".

The picture variant is the other thing that changes between readings. The vase has three variants, and without a fixed layout the one used depends on the seed in the minigame state. I read a script with the vase between key and coin for twenty seeds, and expect id 1 to be the vase and its neighbours to keep 0 and 2. The expected string takes the vase's own sImage, so the test does not claim which variant a seed gives. I do not assert that all three variants appear, because this test concerns the ids and not the draw.

I considered going further and replaying a saved state through restoreState, which would test the whole path. That needs a scene on the play screen and a profile with finds in it, and it would mix the script reader with the effects of a find. The cases here read a script straight into a scene, so a failure points at the numbering or the lookup and nothing else. Replay probably has its own tests, and I would check that before adding any.

Nothing outside the tests has to change, since findEvidenceById, findTag, pTag, lItems and nId are all public already. The points to pin down are that ids follow the script and not the groups, that neither the hat nor the variant shifts them, and that each lookup returns the exact record. Comparing pointers instead of names matters for the last point, because in the Key case two groups carry the same name and a comparison of sName would accept either of them.

@@ -49,6 +49,27 @@
             out += std::string(n->value->sImage.c_str()) + " ";
         return out;
     }
+    // Each object as "<id>:<picture> ", in list order. Read from getAllEvidence() this is the
+    // script order, e.g. "0:key_1 -1:hat_1 1:coin_1 ".
+    static std::string numbered(const TVK::List<Evidence*>& objects)
+    {
+        std::string out;
+        for (const TVK::ListNode<Evidence*>* n = objects.getHead(); n; n = n->next)
+            out += std::to_string(n->value->nId) + ":" + n->value->sImage.c_str() + " ";
+        return out;
+    }
+    // Every object that has an id is the one the scene finds by it. The hat has none.
+    static void expectFoundByTheirIds(EvidenceMode* scene)
+    {
+        for (const TVK::ListNode<Evidence*>* n = scene->getAllEvidence().getHead(); n; n = n->next) {
+            if (n->value->nId < 0)
+                continue;
+            SCOPED_TRACE(n->value->sImage.c_str());
+            EXPECT_EQ(scene->findEvidenceById(n->value->nId), n->value);
+        }
+        // Ids start at 0, so the number of objects is past the last of them.
+        EXPECT_EQ(scene->findEvidenceById(scene->getAllEvidence().size()), nullptr);
+    }
     // Each group's name followed by ';', in list order. Groups merged by a case-insensitive name
     // appear once.
     static std::string tagNames(const TVK::List<EvidenceTag*>& tags)
@@ -91,6 +112,9 @@
              EXPECT_EQ(s->getTags().first()->sPlural, "Keys");
              EXPECT_EQ(s->getNormalLeft(), 2);
              EXPECT_EQ(entries(s), "2 Keys;");
+             // The lookup by name ignores case as well. "Coin" is a picture here, not a group.
+             EXPECT_EQ(s->findTag("kEY"), s->getTags().first());
+             EXPECT_EQ(s->findTag("Coin"), nullptr);
          }},
         {"objects stand in reverse script order, the pipes in front, the hat last",
          "evidence A\nitem 10 key\ndeerstalkerhat hat\nevidence B\nitem 20 coin\npipes pipe\n",
@@ -98,13 +122,10 @@
              // Script order is key, hat, coin, pipe. The list puts the pipe in front, the items in
              // reverse, and the hat last.
              EXPECT_EQ(names(s->getItems()), "pipe_1 coin_1 key_1 hat_1 ");
-             // Creation numbers in script order, the hat without one.
-             std::string ids;
-             for (const TVK::ListNode<Evidence*>* n = s->getAllEvidence().getHead(); n; n = n->next)
-                 ids += std::to_string(n->value->nId) + " ";
-             // getAllEvidence keeps script order: key 0, hat -1, coin 1, pipe 2. Only the key and
-             // the coin are counted among the two left.
-             EXPECT_EQ(ids, "0 -1 1 2 ");
+             // Creation numbers in script order, the hat without one. Only the key and the coin
+             // are counted among the two left.
+             EXPECT_EQ(numbered(s->getAllEvidence()), "0:key_1 -1:hat_1 1:coin_1 2:pipe_1 ");
+             expectFoundByTheirIds(s);
              EXPECT_EQ(s->getNormalLeft(), 2);
              EXPECT_TRUE(g_bHatPlaced);
              EXPECT_EQ(s->getAllEvidence().at(0)->nPoints, 10);
@@ -124,6 +145,12 @@
              EXPECT_FALSE(coin->pGlow);
              EXPECT_EQ(s->getNormalLeft(), 2);
              EXPECT_EQ(entries(s), "Letter;");
+             // The waiting group is not in the list, so its name finds nothing yet. Its coin is
+             // numbered and found by id like any other object.
+             EXPECT_EQ(s->findTag("Envelope"), nullptr);
+             EXPECT_EQ(coin->pTag, s->getSequentialTags().first()->tag);
+             EXPECT_EQ(numbered(s->getAllEvidence()), "0:key_1 1:coin_1 ");
+             expectFoundByTheirIds(s);
          }},
         {"one name makes a child group of its own beside its parent",
          "evidence Key\nitem 10 key\nsequentialevidence Key\nsequentialitem 10 coin\n",
@@ -133,6 +160,27 @@
              // Naming the parent again makes a distinct child tag, not a pointer back to the
              // parent.
              EXPECT_NE(s->getSequentialTags().first()->tag, s->getTags().first());
+             // The shared name leads to the parent, and each object belongs to its own group.
+             EXPECT_EQ(s->findTag("key"), s->getTags().first());
+             EXPECT_EQ(objectNamed(s, "key")->pTag, s->getTags().first());
+             EXPECT_EQ(objectNamed(s, "coin")->pTag, s->getSequentialTags().first()->tag);
+         }},
+        {"a group reopened after another takes more objects; ids follow the script, not the groups",
+         "evidence A\nitem 10 key\nevidence B\nitem 20 coin\nevidence a\nitem 30 cup\n",
+         [](EvidenceMode* s) {
+             EXPECT_EQ(tagNames(s->getTags()), "A;B;");
+             EvidenceTag* a = s->findTag("A");
+             EvidenceTag* b = s->findTag("B");
+             ASSERT_TRUE(a && b);
+             EXPECT_EQ(objectNamed(s, "key")->pTag, a);
+             EXPECT_EQ(objectNamed(s, "coin")->pTag, b);
+             EXPECT_EQ(objectNamed(s, "cup")->pTag, a);
+             EXPECT_EQ(a->lItems.size(), 2);
+             EXPECT_EQ(b->lItems.size(), 1);
+             // The cup is the second object of its group but the third of the script.
+             EXPECT_EQ(numbered(s->getAllEvidence()), "0:key_1 1:coin_1 2:cup_1 ");
+             EXPECT_EQ(names(s->getItems()), "cup_1 coin_1 key_1 ");
+             expectFoundByTheirIds(s);
          }},
         {"tails give speeches, end-of-map speeches and glows",
          "evidence A\nitem 10 key EndMapSpeech vek|The last place.\nitem 10 coin AddGlow\n"
@@ -262,6 +310,23 @@
     EXPECT_EQ(seen, (std::set<std::string>{"vase_1", "vase_2", "vase_3"}));
 }
 
+// Hunts ids that depend on the variant drawn: a find saved under one seed would
+// name another object under the next.
+TEST_F(EvidenceScriptTest, TheIdsStayTheSameWhateverVariantIsDrawn)
+{
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        player.getMinigameState("test")->m_nSeed = seed;
+        std::unique_ptr<EvidenceMode> scene(readScene("evidence A\nitem 10 key\nitem 10 vase\nitem 10 coin\n"));
+        Evidence* vase = objectNamed(scene.get(), "vase");
+        ASSERT_NE(vase, nullptr);
+        // Whichever of its three pictures the vase has, it stands between the key and the coin.
+        EXPECT_EQ(numbered(scene->getAllEvidence()),
+                  "0:key_1 1:" + std::string(vase->sImage.c_str()) + " 2:coin_1 ");
+        expectFoundByTheirIds(scene.get());
+    }
+}
+
 TEST_F(EvidenceScriptTest, ObjectsAreHitWhereTheirPictureIsDrawn)
 {
     // Worked example: (100, 100) at half size from (187, 17) gives 187 + 50 = 237 and 17 + 50 =
@@ -282,6 +347,21 @@
     ASSERT_NE(objectNamed(first.get(), "hat"), nullptr);
     std::unique_ptr<EvidenceMode> second(readScene("evidence A\nitem 10 key\ndeerstalkerhat hat\n"));
     EXPECT_EQ(objectNamed(second.get(), "hat"), nullptr);
+}
+
+// Hunts ids that shift when the hat line places nothing: saved finds would then
+// name the wrong objects after it.
+TEST_F(EvidenceScriptTest, TheIdsStayTheSameWithoutTheHat)
+{
+    const char* script = "evidence A\nitem 10 key\ndeerstalkerhat hat\nevidence B\nitem 20 coin\npipes pipe\n";
+    // As above, the first reading holds the hat and the second does not.
+    g_nCountedScenes = 0;
+    std::unique_ptr<EvidenceMode> withHat(readScene(script));
+    std::unique_ptr<EvidenceMode> withoutHat(readScene(script));
+    EXPECT_EQ(numbered(withHat->getAllEvidence()), "0:key_1 -1:hat_1 1:coin_1 2:pipe_1 ");
+    EXPECT_EQ(numbered(withoutHat->getAllEvidence()), "0:key_1 1:coin_1 2:pipe_1 ");
+    expectFoundByTheirIds(withHat.get());
+    expectFoundByTheirIds(withoutHat.get());
 }
 
 TEST_F(EvidenceScriptTest, DamagedLinesAreNamedByScriptLineAndProblem)
